The concurrent capability policy test spends much of its work on strings that no check uses. Its audit sink copies the operation and target of every record while the policy lock is held, which lengthens the section that the racing setters queue for. The check afterwards builds the same expected audit texts and stored forms again for every record. The sink should keep only the audited result and the file content seen at that moment, and each expected form should be prepared once per request. Every present check must remain, and failures must still identify the record.

The hot path here is the sink's append. CapsPolicy::set stores, applies and audits under the policy lock, so whatever append does is time during which every other setter and every reader calling get() waits. Reading the policy file at that point is the purpose of the test and has to stay. The rest is bookkeeping: append passes all four arguments to records_, a RecordingAuditSink, which takes a second mutex inside mu_ and copies op, target and result into owned strings. Only result is ever read back, through audited().

Getting the data out repeats the waste. audited() calls records_.records(), which copies the whole vector with all its strings, and then copies each result once more into out. storedAtAudit() copies the other vector. The two vectors are parallel and are joined by index in the test, so one record is spread over two containers. They agree only because append fills both while mu_ is held.

The comparison after the join is the other repeated cost. For each of the 48 audited records the inner loop runs v from 0 to 7 and builds auditText(capsOf(v)) each time, which makes 384 texts. It does not stop at a match, so encodeCapsFile runs again for every v that gives the same policy. None of these values depends on the record, so they can be computed before the loop.

I replace the two containers with one vector of Entry, holding the audited text and the stored file content. Append then makes one copy of result and moves the file content in, under a single mutex. I keep mu_ even though the policy lock probably serialises the calls already, because the sink should not rest on its caller's locking, and an uncontended lock is cheap beside the file read. takeEntries() hands the vector over with std::exchange, so nothing is copied after the threads have joined. It leaves the sink empty, which is acceptable because the test collects the entries once, and the comment on the method says so.

For the expected values I use a std::map from audit text to stored form, filled once from the eight requests. An alternative is to keep the inner loop and add a break at the first match, but that still rebuilds texts for each record. A vector of eight prepared pairs would also work, but it would keep the search loop and the matched flag. The map states the rule directly: an audit text either belongs to an allowed policy and has one stored form, or it is a failure.

Take a request with v equal to 3, which asks for actions and reboots. The ceiling removes the reboot, so the audit text is "actions=true reboot=false update=false". Under the present lines this record is compared with eight fresh texts, matches at v equal to 1 and again at v equal to 3, and encodes the same policy twice for two identical expectations. Under the new lines one find returns the entry and one EXPECT_EQ compares the stored content. Over the whole test, auditText and encodeCapsFile each run eight times to fill the map, and auditText runs once more for the final check on the last record.

Because emplace ignores a key that is already there, the eight requests leave four map entries: actions and updates vary, while reboot is always off. I pin that with an expectation on the size of the map. Without it, a mistake that let reboots through limitCaps would widen the set of accepted texts unnoticed in this comparison. An audited text that is not in the map reports a failure with the record index and the text, and the loop goes on to the next record, as it does today.

The remaining checks keep their meaning: no failed set, no odd read, exactly 48 records, the last audited text equal to the current policy, and the file equal to its encoding. The file is still read before mu_ is taken and inside the append call, so the stored content is still observed at the moment of the audit. Since the recording fake is no longer used here, its include gives way to the one for AuditSink, and the standard headers for the map, string_view and exchange are named explicitly.

@@ -2,46 +2,49 @@
 // written while its own policy is the stored one, and readers only ever see a
 // policy that was set.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "actions/caps_policy.h"
-#include "support/fakes/recording_audit_sink.h"
+#include "core/audit_sink.h"
 #include "support/temp_dir.h"
 
 namespace qv {
 namespace {
 
-// Records each audit line together with what the policy file held at that moment.
+// Records each audited result together with what the policy file held at that
+// moment. The policy audits under its lock, so append keeps only what is checked.
 class StoredAtAuditSink final : public AuditSink {
  public:
+  struct Entry {
+    std::string audited;
+    std::string stored;
+  };
+
   explicit StoredAtAuditSink(std::string file) : file_(std::move(file)) {}
-  void append(std::string_view op, std::string_view target, std::string_view result,
-              bool ok) override {
+  void append(std::string_view /*op*/, std::string_view /*target*/, std::string_view result,
+              bool /*ok*/) override {
     std::string stored = testing::readWholeFile(file_);
     std::lock_guard lock(mu_);
-    records_.append(op, target, result, ok);
-    stored_.push_back(std::move(stored));
+    entries_.push_back({std::string(result), std::move(stored)});
   }
-  std::vector<std::string> audited() const {
-    std::vector<std::string> out;
-    for (const auto& r : records_.records()) out.push_back(r.result);
-    return out;
-  }
-  std::vector<std::string> storedAtAudit() const {
+  // Hands over the entries in audit order and leaves the sink empty.
+  std::vector<Entry> takeEntries() {
     std::lock_guard lock(mu_);
-    return stored_;
+    return std::exchange(entries_, {});
   }
 
  private:
   std::string file_;
-  mutable std::mutex mu_;
-  testing::RecordingAuditSink records_;
-  std::vector<std::string> stored_;
+  std::mutex mu_;
+  std::vector<Entry> entries_;
 };
 
 std::string auditText(const Caps& c) {
@@ -79,23 +82,28 @@
     }
   });
   for (auto& t : threads) t.join();
-  const std::vector<std::string> audited = sink.audited();
-  const std::vector<std::string> storedAtAudit = sink.storedAtAudit();
+  const std::vector<StoredAtAuditSink::Entry> entries = sink.takeEntries();
+  // Audit text to stored form. Reboots are above the ceiling, so the eight
+  // requests come down to four policies.
+  std::map<std::string, std::string> storedFor;
+  for (int v = 0; v < 8; ++v) {
+    const Caps caps = capsOf(v);
+    storedFor.emplace(auditText(caps), encodeCapsFile(caps));
+  }
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(oddReads.load(), 0);
-  ASSERT_EQ(audited.size(), 48u);
-  for (size_t i = 0; i < audited.size(); ++i) {
-    bool matched = false;
-    for (int v = 0; v < 8; ++v) {
-      if (audited[i] == auditText(capsOf(v))) {
-        matched = true;
-        EXPECT_EQ(storedAtAudit[i], encodeCapsFile(capsOf(v))) << "record " << i;
-      }
+  EXPECT_EQ(storedFor.size(), 4u);
+  ASSERT_EQ(entries.size(), 48u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto expected = storedFor.find(entries[i].audited);
+    if (expected == storedFor.end()) {
+      ADD_FAILURE() << "record " << i << ": " << entries[i].audited;
+      continue;
     }
-    EXPECT_TRUE(matched) << audited[i];
+    EXPECT_EQ(entries[i].stored, expected->second) << "record " << i;
   }
-  EXPECT_EQ(audited.back(), auditText(policy.get()));
+  EXPECT_EQ(entries.back().audited, auditText(policy.get()));
   EXPECT_EQ(testing::readWholeFile(file), encodeCapsFile(policy.get()));
 }
 
